When a downloaded package is signed in the legacy "Ed" form and reading it fails partway, verify_minisign does not report the read failure. Depending on the standard library, either an exception escapes or the incomplete content goes on to the signature check and is judged as if it were the whole package. The prehashed "ED" form already answers "cannot read the downloaded update" in the same situation. Both forms should give that answer for a file that cannot be opened or read to its end, so that a disk fault is not mistaken for a bad release. Results for readable files stay as they are.

verify_minisign opens the package once and then reads it in two different ways. The "ED" branch calls in.read in a loop and tests in.bad() afterwards. The other branch builds a std::string from a pair of std::istreambuf_iterator<char> and then makes the same in.bad() test. The two tests look equivalent, but only the first one can detect a read error.

The cause is that std::istreambuf_iterator works on the stream buffer and bypasses the stream. The member function read catches an exception from the buffer and records it as badbit, which is what in.bad() reports. The iterator has no access to the stream's state, so nothing sets badbit while content is being filled. In libstdc++ a failing read inside the file buffer throws std::ios_base::failure, and here that leaves verify_minisign before the test is reached. An implementation that signals end of file instead leaves content short and in.bad() false, and the verification then runs over the truncated bytes.

A directory passed as the file shows this on Linux, because opening it for reading with libstdc++ succeeds and the first read fails with EISDIR. With an "ED" signature that fits the key, in.read sets badbit, gcount is 0, the loop ends, and the result is "cannot read the downloaded update". With an "Ed" signature the construction of content throws. After the change both forms go through in.read, so both return that text. An ordinary file of 100000 bytes still arrives completely in either form, as a block of 65536 bytes and then one of 34464.

The exception matters because functions in this part of the host return a status, and the convention of the result type is that nothing throws across the bridge. The updater calls verify_minisign and returns a failed status to its own caller, so a proper error text takes the normal route. Whether something further up catches a stream exception still has to be checked, but this function should not depend on it.

I could wrap the construction of content in a try block, but that handles only the implementations that throw and still misses a silent short read. Calling in.exceptions(std::ios::badbit) does not help either, because the iterator never touches the stream's state. Comparing content.size() with the size from the file system would add a second source of truth and another call that can fail. The loop in the "ED" branch already handles errors correctly, so the simplest cure is to let both branches use it.

I therefore move the opening, the loop and the in.bad() test into a helper, read_blocks, which hands each block to a callable and returns a status. The "ED" branch passes a lambda that feeds crypto_generichash_update, and the other branch passes one that appends to content. A template parameter for the callable is enough, since both uses are lambdas in the same file, and it needs no new include. The legacy form still collects the whole file in memory, because crypto_sign_verify_detached takes the message as one block.

Some edge cases have to survive the move. The last read is usually short and sets the fail state while still delivering bytes, so the loop condition must keep its gcount test. An empty file yields no block at all, which leaves content empty and the hash state untouched, as today. If a read fails after some blocks were delivered, the partial hash or the partial content is dropped, because the branch returns the failed status before it verifies anything. A file that cannot be opened gives the same text as before, now from inside the helper.

A test should sign one small file in both forms and expect success, and repeat that with a file larger than 65536 bytes so that more than one block is appended. For the failure, passing a directory with a well-formed signature of each form should give "cannot read the downloaded update" on Linux, without an exception. A missing path should give the same text for both forms. These cases tie the two branches to one behaviour.

@@ -77,6 +77,24 @@
   return public_key{key->substr(2, 8), key->substr(10)};
 }
 
+// Hands the bytes of the file to `take` in order, block by block. Reading goes through the stream's
+// own read(), which turns an error of the file buffer into the bad state. Iterators over the
+// buffer would bypass that state: the error is then thrown or passes for the end of the file.
+template <class Take>
+status read_blocks(const fs::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read the downloaded update");
+  std::vector<char> buffer(1 << 16);
+  // The last, short read sets the stream's fail state but still delivers bytes, hence the test
+  // of gcount. A file of 100000 bytes is handed over as 65536 and then 34464.
+  while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+    take(std::string_view(buffer.data(), size_t(in.gcount())));
+  // The loop ends the same way on a read error as at the end of the file; bad() tells them
+  // apart.
+  if (in.bad()) return fail("cannot read the downloaded update");
+  return {};
+}
+
 }  // namespace
 
 // Tests the form of the key only, so a bad setting can be reported without any package at hand.
@@ -87,7 +105,8 @@
 
 // Two signatures must hold under the same key: one over the file, one over the first signature
 // plus the trusted comment. The cheap tests of form and key id come first, so the file is opened
-// only for a signature that fits the key.
+// only for a signature that fits the key. A file that cannot be read to its end is reported as
+// such with either algorithm, before any verification.
 status verify_minisign(const std::string& pubkey_base64, const std::string& signature_base64, const fs::path& file) {
   if (!sodium_available()) return fail("the signature library cannot start");
   auto parsed = parse_public_key_file(pubkey_base64);
@@ -122,27 +141,22 @@
     return fail("the update is signed with another key than the application's");
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read the downloaded update");
   bool valid = false;
   if (algorithm == "ED") {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last, short read sets the stream's fail state but still delivers bytes, hence the test
-    // of gcount. A file of 100000 bytes is hashed as 65536 and then 34464.
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), size_t(in.gcount()));
-    // The loop ends the same way on a read error as at the end of the file; bad() tells them
-    // apart.
-    if (in.bad()) return fail("cannot read the downloaded update");
+    auto read = read_blocks(file, [&](std::string_view block) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    });
+    if (!read) return read;
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     valid = crypto_sign_verify_detached(signature, digest, sizeof digest, pk) == 0;
   } else {
     // Verification takes the message as one block, so this form needs the whole file in memory.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read the downloaded update");
+    std::string content;
+    auto read = read_blocks(file, [&](std::string_view block) { content += block; });
+    if (!read) return read;
     valid = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(content.data()),
                                         content.size(), pk) == 0;
   }
